A space entry that arrives without a positive parent id loses its place in the local cache. ReplaceDirectories stores such a folder under the id it came with, usually 0, not under the folder being listed. UpsertSpaceEntries overwrites the parent of an already cached folder or file in the same way, so the entry vanishes from the folder that held it. Listed subfolders should end up in the listed folder, and an upsert should leave a cached row where it is. Positive parent ids, whole-tree replacement with parent 0, and uncached upserted entries without a parent should be stored as today.

Both places that insert directory rows bind e.i64ParentId directly into the parentid column, and UpsertSpaceEntries binds the same field into direcid for files. That is right as long as the entry knows its parent. SpaceRow initialises i64ParentId to 0, however, so an answer that leaves the field out probably reaches the cache as parent 0, and the cache then treats this missing value as a real location.

In ReplaceDirectories the consequence is odd, because the function is told which folder the entries belong to. Suppose parentId is 42 and the entries contain folder 43 with i64ParentId 0. The present code stores 43 with parentid 0. A later GetDirectories for 42 does not return 43, while a read for parent 0 does. The replacement reports success all the same, so the caller has no hint that the folder went to the wrong place.

In UpsertSpaceEntries the consequence is a loss of good data. Take file 511, cached with direcid 51, which arrives again with i64ParentId 0. The statement is a replace, so the whole row is rewritten and direcid becomes 0. The file disappears from folder 51 until that folder is listed again. Folders suffer the same through parentid. The header describes this function as the one for entries that arrive without their whole folder, such as search results, so it is the likeliest place for an incomplete entry to show up.

The two functions need different answers, because they know different things. ReplaceDirectories has the listed folder at hand, so for a positive parentId that is the natural substitute. The comment in UpsertSpaceEntries already contrasts it with ReplaceSpaceFiles, which does not store a missing parent as it is, so folders following the same idea as files is consistent. UpsertSpaceEntries has no listed folder, and the only trustworthy source there is the row already in the cache. With the new behaviour, folder 43 is stored under 42, and file 511 stays under 51 while its name, size and other fields take the new values.

One case in ReplaceDirectories needs care. If the entries include the listed folder itself without a parent, a plain fallback to parentId would store folder 42 under 42, and the cached tree would then contain a folder that is its own child. For that entry I use the parent from its cached row, exactly as the upsert does. If no row with a positive parent exists, the id is stored as it came, which is what happens today.

The other special case is parentId 0. RemoveChildren and the unit tests use 0 for the top of the tree, and entries there may legitimately have parent 0. There is no listed folder to fall back on, so I restrict the substitution to parentId greater than 0 and leave everything else as it is. A positive i64ParentId always wins in both functions, even when it differs from the listed folder, so a caller that supplies a flat set of rows with their own parents gets the same rows as now.

For the lookup I want one small helper rather than two copies of the same read. It cannot be a member of CLocalDb, since that would need a declaration in the header, and a free function cannot call the private Prepare. The way out is to let the member functions prepare the statement and pass it in. CSqlStatement is movable, so ReadCachedParent can take it by value, bind the id and the user, step once and hand back the parent. Two constants hold the query texts, one for folders and one for files. They have static storage, which matters because the statement cache in CLocalDb is keyed by const char*.

I also consider doing it inside SQL, with a coalesce over a subselect in the insert. That would avoid the extra read, but the two insert texts would grow, the id and user would have to be bound twice, and the rule about positive ids would be hidden in a case expression. The separate read costs one query, and only for an entry that has no parent, so ordinary listings pay nothing.

The helper must distinguish "not cached" from "could not be read". A missing row is a normal result: the parent stays as it came and the entry is stored. A failed step is different, because continuing would overwrite a parent that may well be known. In that case I log the id, the user and the SQLite error and return false, just as a failed insert does, and the transaction is left without a commit. The header of CDbTransaction says that such a batch rolls back, so the old cache survives.

The statement's lifetime is also worth checking. The borrowed statement is reset when its CSqlStatement goes away, and here that happens at the latest at the end of the condition that calls the helper. The read is therefore finished before the insert runs on the same table, and the next entry can prepare the same query again.

The error messages for failed inserts print the parent id as well. They should show the value that was actually bound, so I use the resolved parent there instead of e.i64ParentId; otherwise a log line would report 0 for a row that was meant for 42. The comment in UpsertSpaceEntries that says the parent id is stored as it is becomes false and has to be rewritten.

Tests should list folder 42 with a child whose parent is 0 and expect it from GetDirectories for 42 and not for 0. They should upsert a cached file and a cached folder with parent 0 and a new name, and expect both in their old folders under the new name. Further cases are the listed folder appearing among its own entries, an uncached entry keeping parent 0, and a positive parent in an upsert still moving the row. The callers in the space controller pass the same arguments as before and need no change.

@@ -15,6 +15,24 @@
 long long LL(int64_t v)
 {
     return static_cast<long long>(v);
+}
+
+// The folder that a cached folder or file is stored under, by its id and user.
+const char kFolderParentSql[] = "select parentid from directory where direcid=? and userid=?";
+const char kFileParentSql[] = "select direcid from spacefile where fileid=? and userid=?";
+
+// For an entry that arrived without its parent: puts the parent of the row cached under id into
+// *parent. q is one of the two statements above. *parent stays as it is when the row is not
+// cached or has no positive parent either. False only when the read failed.
+bool ReadCachedParent(CSqlStatement q, int64_t id, int64_t userId, int64_t* parent)
+{
+    q.BindAll(id, userId);
+    const int rc = q.Next();
+    if (rc < 0)
+        return false;
+    if (rc == 1 && q.Int64(0) > 0)
+        *parent = q.Int64(0);
+    return true;
 }
 
 } // namespace
@@ -106,12 +124,27 @@
         // File entries are skipped here; ReplaceSpaceFiles stores them.
         if (e.nType != SPACE_FOLDER)
             continue;
+        // An entry's own parent wins when it is positive; otherwise the listed folder is used. For
+        // parentId 0 (the whole tree) there is no listed folder, and the id is stored as it came.
+        int64_t parent = e.i64ParentId;
+        if (parent <= 0 && parentId > 0) {
+            if (e.i64Id != parentId) {
+                parent = parentId;
+            } else if (!ReadCachedParent(Prepare(kFolderParentSql), e.i64Id, userId, &parent)) {
+                // The listed folder itself must not become its own child, so it keeps the parent
+                // it is cached with; without that parent the old cache is kept.
+                Log(g_log,
+                    "Error : Get parent of directory Failed! id =%lld, userid = %lld. Error msg is : %s",
+                    LL(e.i64Id), LL(userId), Error().c_str());
+                return false;
+            }
+        }
         // A folder id is unique on the server; when the same folder is still cached under
         // another parent (moved elsewhere) the newer answer wins instead of failing the batch.
         const bool ok =
             Prepare("insert or replace into directory(direcid, parentid, userid, orgid, name, level, "
                     "modifytime, haschildren,ownid) values (?, ?, ?, ?, ?, ?, ?, ?,? )")
-                .BindAll(e.i64Id, e.i64ParentId, userId, 0, e.strName, e.nLevel, e.strCreateTime,
+                .BindAll(e.i64Id, parent, userId, 0, e.strName, e.nLevel, e.strCreateTime,
                          e.bHasChildren, e.i64OwnId)
                 .Run();
         if (!ok) {
@@ -119,7 +152,7 @@
                 "Error : Insert directory Failed! name = %s, id =%lld, parentid = %lld, userid = %lld. Error "
                 "msg "
                 "is : %s",
-                e.strName.c_str(), LL(e.i64Id), LL(e.i64ParentId), LL(userId), Error().c_str());
+                e.strName.c_str(), LL(e.i64Id), LL(parent), LL(userId), Error().c_str());
             return false;
         }
     }
@@ -255,18 +288,27 @@
         if (e.i64Id <= 0)
             continue;
         const bool folder = e.nType == SPACE_FOLDER;
-        // Unlike ReplaceSpaceFiles, the entry's parent id is stored as it is, even when it is 0 or
-        // less.
+        // An entry's own parent wins when it is positive. Otherwise a row that is cached already
+        // stays in its folder. Unlike in ReplaceSpaceFiles there is no listed folder to fall back
+        // on, so an entry that is not cached yet is stored with the parent id as it came.
+        int64_t parent = e.i64ParentId;
+        if (parent <= 0 &&
+            !ReadCachedParent(Prepare(folder ? kFolderParentSql : kFileParentSql), e.i64Id, userId,
+                              &parent)) {
+            Log(g_log, "Error : Get parent of %s Failed! id =%lld, userid = %lld. Error msg is : %s",
+                folder ? "directory" : "spacefile", LL(e.i64Id), LL(userId), Error().c_str());
+            return false;
+        }
         const bool ok =
             folder
                 ? Prepare("insert or replace into directory(direcid, parentid, userid, orgid, name, level, "
                           "modifytime, haschildren,ownid) values (?, ?, ?, ?, ?, ?, ?, ?,? )")
-                      .BindAll(e.i64Id, e.i64ParentId, userId, 0, e.strName, e.nLevel, e.strCreateTime,
+                      .BindAll(e.i64Id, parent, userId, 0, e.strName, e.nLevel, e.strCreateTime,
                                e.bHasChildren, e.i64OwnId)
                       .Run()
                 : Prepare("replace into spacefile(fileid, direcid, userid, filename, filetype, status, "
                           "filesize, modifytime,filepath,ownid) values (?,?,?,?,?,?,?,?,?,?)")
-                      .BindAll(e.i64Id, e.i64ParentId, userId, e.strName, e.nType, e.bStatus, e.i64Size,
+                      .BindAll(e.i64Id, parent, userId, e.strName, e.nType, e.bStatus, e.i64Size,
                                e.strCreateTime, e.strFilePath, e.i64OwnId)
                       .Run();
         if (!ok) {
@@ -274,7 +316,7 @@
                 "Error : Insert %s Failed! name = %s, id =%lld, parentid = %lld, userid = %lld. Error msg is "
                 ": "
                 "%s",
-                folder ? "directory" : "spacefile", e.strName.c_str(), LL(e.i64Id), LL(e.i64ParentId),
+                folder ? "directory" : "spacefile", e.strName.c_str(), LL(e.i64Id), LL(parent),
                 LL(userId), Error().c_str());
             return false;
         }
